When the engine's status carries several codes, the database error message gives only the first one. The decision that an error is a conflict with another transaction looks at every code, so someone reading the message may be unable to tell why a write was retried or given up. Please have a message with more than one status code also list all of them after the engine's text, with a short name beside each code that counts as such a conflict. Messages with one code or none stay as they are, and neither the code nor the engine text read back from a message may change.

MontarMensagem receives the whole vector codigos but writes only codigos.front() after "ISC ERROR CODE:", or 0 when the vector is empty. The engine's text follows under the label in kRotuloMensagem. Whatever else the status carries is missing from the message, although the function has it in hand.

That matters because EhConflitoDeAtualizacao does not stop at the first code. It asks erro.Contem for each of five numbers, so an error can count as a conflict because of a code in second or third position. The history and state code of the main data module use that answer to decide whether to rethrow. Somebody who later has only the message sees the first number and the text, and may not find the number on which the decision rested.

I want the message to list the codes whenever there are at least two. With a single code the first line already says everything, and with none there is nothing to list, so ListarCodigos returns an empty string for both and those messages keep their exact present form. The list includes the first code as well, because a complete list in status order is easier to read than one that has to be combined with the top line.

The position of the list needs care. RetornaCodigoErroISC takes nine characters from position 16, so the opening must not move. Writing the extra codes on the first line would leave those nine characters alone, but it would alter the part of the message that other readers are most likely to match. Placing the list after texto, under its own label "ISC STATUS CODES:", keeps everything up to the end of the engine's text identical to today.

The names come from the comments beside the five numbers in EhConflitoDeAtualizacao. I move both into NomeDoConflito, which returns the name of a conflict code and nullptr for any other. The predicate then walks erro.Codigos() and returns true at the first code that has a name. The same five numbers tested against the same vector give the same answer as before, and the list and the decision cannot drift apart, which they could if I kept a second table for the message. Codes without a conflict name appear as bare numbers: the engine's text already describes them, and the names are there to point out what made the error a conflict.

TextoErroISC has to change too. It reads from just after kRotuloMensagem to the end of Msg and joins the lines with spaces, so the new list would be taken for engine text, and the connection form, which uses that function, would show it. I bound the loop with fim, the position of the new label searched from inicio, or Msg.size() when the label is absent. I keep the line breaks out of the label constant, so the label is still found if a message has had its CR LF pairs turned into single LFs, a form the loop already accepts.

Take the codes 335544336, 335544451 and 335544878 with the text "deadlock", a line break, and "-update conflicts with concurrent update". Today the message shows 335544336 and those two text lines, and nothing more. With the change, a blank line and the label follow, then "335544336 deadlock", "335544451 update conflicts with concurrent update" and "335544878 concurrent transaction", each on its own line. TextoErroISC gives "deadlock update conflicts with concurrent update" in both cases. With the single code 335544721 the message is the same before and after.

There are two limits to accept. If the engine's own text ever contained "ISC STATUS CODES:", TextoErroISC would stop there; that is improbable, and Texto() on the exception still holds the full text. Also, any place that displays the raw message will show a few more lines for errors with several codes. That is the purpose, but it remains to be checked that no such place compares the entire message with a fixed string.

A test should pin the complete message for several codes, including one code without a conflict name, and for exactly one code and none. It should also check that RetornaCodigoErroISC and TextoErroISC read the same values from a message with the list, including one whose engine text is empty, where TextoErroISC must return an empty string. Finally, an error whose conflict code is only in second position should still make EhConflitoDeAtualizacao true.

@@ -9,10 +9,44 @@
 namespace {
 
 constexpr char kRotuloMensagem[] = "ISC ERROR MESSAGE:";
+// Opens the list of codes after the text, when the status has several.
+constexpr char kRotuloCodigos[] = "ISC STATUS CODES:";
+
+// The name of a code by which another transaction held or changed the same
+// row; nullptr for any other code.
+const char* NomeDoConflito(int64_t codigo) {
+  switch (codigo) {
+    case 335544336:
+      return "deadlock";
+    case 335544451:
+      return "update conflicts with concurrent update";
+    case 335544345:
+      return "lock conflict on no wait transaction";
+    case 335544510:
+      return "lock time-out on wait transaction";
+    case 335544878:
+      return "concurrent transaction";
+    default:
+      return nullptr;
+  }
+}
+
+// Every code of the status, one per line; empty when there are fewer than two,
+// as the first line of the message already has the first code.
+std::string ListarCodigos(const std::vector<int64_t>& codigos) {
+  if (codigos.size() < 2) return "";
+  std::string lista = std::string("\r\n\r\n") + kRotuloCodigos;
+  for (int64_t codigo : codigos) {
+    lista += "\r\n" + std::to_string(codigo);
+    if (const char* nome = NomeDoConflito(codigo)) lista += std::string(" ") + nome;
+  }
+  return lista;
+}
 
 std::string MontarMensagem(const std::vector<int64_t>& codigos, const std::string& texto) {
   const int64_t codigo = codigos.empty() ? 0 : codigos.front();
-  return "ISC ERROR CODE:" + std::to_string(codigo) + "\r\n\r\n" + kRotuloMensagem + "\r\n" + texto;
+  return "ISC ERROR CODE:" + std::to_string(codigo) + "\r\n\r\n" + kRotuloMensagem + "\r\n" + texto +
+         ListarCodigos(codigos);
 }
 
 }  // namespace
@@ -41,12 +75,8 @@
 }
 
 bool EhConflitoDeAtualizacao(const EFbError& erro) {
-  for (int64_t codigo : {335544336,   // deadlock
-                         335544451,   // update conflicts with concurrent update
-                         335544345,   // lock conflict on no wait transaction
-                         335544510,   // lock time-out on wait transaction
-                         335544878})  // concurrent transaction
-    if (erro.Contem(codigo)) return true;
+  for (int64_t codigo : erro.Codigos())
+    if (NomeDoConflito(codigo) != nullptr) return true;
   return false;
 }
 
@@ -57,6 +87,9 @@
 std::string TextoErroISC(const std::string& Msg) {
   const size_t rotulo = Msg.find(kRotuloMensagem);
   if (!StartsText("ISC ERROR CODE:", Msg) || rotulo == std::string::npos) return Trim(Msg);
+  const size_t inicio = rotulo + std::char_traits<char>::length(kRotuloMensagem);
+  // The list of codes after the text is not the engine's.
+  const size_t fim = std::min(Msg.find(kRotuloCodigos, inicio), Msg.size());
   std::string texto;
   std::string linha;
   // The engine starts each line after the first with "-".
@@ -66,7 +99,7 @@
     if (!t.empty()) texto += (texto.empty() ? "" : " ") + t;
     linha.clear();
   };
-  for (size_t i = rotulo + std::char_traits<char>::length(kRotuloMensagem); i < Msg.size(); ++i) {
+  for (size_t i = inicio; i < fim; ++i) {
     if (Msg[i] == '\r' || Msg[i] == '\n')
       juntar();
     else
